The tests stop at a reloaded toy that still lacks its last part. Cover what happens when that part then goes in: the toy should finish with the full celebration, since a child who returns to a half-built toy must not get a silent ending.

The last checks take a toy loaded with a part missing and confirm that it is unfinished: the finished picture is hidden, "Wheel" is held and "Toy" is not tappable. The comment there says that the toy stays untappable until the third part is in, but the checks end before that part arrives. The opening comment has the same gap, because it describes a reload with all parts in and says nothing about one with parts missing.

This path matters because it joins two ways of counting. ZovPartCombine saves nothing and counts the parts lying in it after a reload, while later parts are counted through its stick events. Its Combined function also takes a playSfx argument, so a silent and an audible completion both exist. If the event count started from zero after a reload, or if the silence of a reload carried over to later parts, the toy would end wrongly and these closing checks would not notice.

I prefer a separate test to more lines in the reload test. The event journal is probably not emptied between two loads in one test, so an announcement from an earlier load would mix with the one I want to count. With its own fixture setup, the new case can require zero announcements before the last part and exactly one after it. I send the stick event directly instead of simulating a drag, because the count is the subject here.

With "Wheel" and "Cab" loaded in their slots, TotalStick() is 2, and there is no announcement and no puff. The present checks go no further than this state. In the new case, one ev_part_in must raise the count to 3 and give one announcement, one toy_sound_magical and two effects, the puff and the sparkle. The picture must then be shown and the toy tappable. The opening comment should mention this behaviour too, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // A build-it-together toy: parts put into its base can no longer be taken out; the last one brings
 // the puff, the sparkle, the sound, the announcement and the finished picture; a reload with all
-// parts in shows the picture again without a sound.
+// parts in shows the picture again without a sound, while one with parts missing counts on from
+// those already in and still celebrates the last one.
 #include "props/general/zov_part_combine.h"
 
 #include <gtest/gtest.h>
@@ -137,4 +138,22 @@
     EXPECT_FALSE(Tappable("Toy"));
 }
 
+TEST_F(PartCombineTest, AToyReloadedHalfBuiltIsCelebratedWhenItsLastPartGoesIn) {
+    // Two parts are counted from the scene and the third by ev_part_in, so the events have to
+    // carry on from the loaded count.
+    Load(Toy({Part("Wheel", 0), Part("Cab", 0)}));
+    EXPECT_EQ(Base()->TotalStick(), 2);
+    EXPECT_EQ(Announced(), 0);
+    EXPECT_EQ(Puffs(Find("Content")), 0);
+
+    // Only a toy that is complete when loaded stays silent; this one is completed in play.
+    Send("ev_part_in");
+    EXPECT_EQ(Base()->TotalStick(), 3);
+    EXPECT_EQ(Announced(), 1);
+    EXPECT_EQ(Sounding("toy_sound_magical"), 1);
+    EXPECT_EQ(Puffs(Find("Content")), 2) << "a puff and a sparkle on the toy";
+    EXPECT_TRUE(FinishedShown());
+    EXPECT_TRUE(Tappable("Toy"));
+}
+
 }  // namespace
